The staged allocation tests render the Moment20 wavetable without a memory budget, although the test factory accepts one. A budgeted instrument could change what its budget holds while it renders, or keep part of its share after it ends, and these tests would not notice.

Add coverage for a two-voice Moment20 instrument built from a budget. Rendering must allocate and free nothing and must leave the budget's use unchanged. Destroying the instrument must return the whole share. A budget too small for the build must be refused with nothing left reserved. The existing checks stay as they are.

The factory in this test file takes a `dsp::SynthesisMemoryBudget` pointer, and its comment describes it as the engine's factory for these tests. The Moment20 instrument in the first test plays two notes, renders twice, and is then checked only for heap allocations and frees and for a last staged report that is complete. That check says nothing about budget accounting. A reservation can grow or leak in the budget's counters without any heap call in the measured region, so the two properties need separate expectations.

The contract I want to pin down is already stated by the headers. `build_in_budget` reserves every byte and allocation first, and a refusal leaves nothing reserved. `prepare_staging_within` takes its reservation, if it needs one, from the instrument's own budget. A `SynthesisReservation` gives its share back exactly once when it ends. `SynthesisMemoryBudget::in_use` exposes the result as a `StorageSize`, so the test can compare whole values instead of reaching into the instrument's internals.

I call `staged_factory` directly with a budget rather than sending one through the offline engine render. An engine probably reserves storage of its own and owns the instrument until its own end, which would blur which object holds which share. A direct call gives one instrument, one budget and a clear moment of destruction. It also exercises the factory's conversion of a budgeted build into `InstrumentBuild`, for success and for refusal. The factory's comment has to change slightly, because the engine is no longer its only user.

The budgeted case should play the same material as the unbudgeted one, otherwise a difference between them could come from the notes. I therefore move the sequence of keys 57 and 64, the 300-frame render, the release of key 57 and the second 300-frame render into `play_two_voices`. It takes an `Instrument&`, since the factory returns the base type, and a `ModularInstrument` binds to it as well. The first test keeps the same calls in the same order with the same values, so its counter still covers them. The function itself only forwards calls and takes subspans, so it adds no allocation to the measured region.

Staging needs care. I do not want to assume what the factory's `build_option` does for the store, so I pass `false` and then call `prepare_staging_within` explicitly. That call succeeds at once if the store exists and otherwise reserves its share. A non-null `staged_renderer()` confirms that the store is there. Only after that do I read `in_use()` into `held`, because a reading taken before staging might legitimately differ. For the same reason I do not assert that staging increases the use; a Moment20 build may already include the store.

Two inputs show the effect. With limits of 2^40 bytes and 2^32 allocations the build should fit easily, and `held.bytes` must be above zero. After both renders `in_use()` must still equal `held`, and after the instrument is destroyed it must equal an empty `StorageSize`, that is 0 bytes and 0 allocations. With limits of 1 byte and 1 allocation the factory must return an error, and `in_use()` must again be 0 and 0. Today a share that stayed reserved in either situation would pass the first test's expectations, since they look only at heap counts, failed blocks and the status of the last staged report.

Destruction deserves a comment in the code. `built` is an expected value holding a `unique_ptr`, so `built->reset()` resets the pointer and ends the instrument. It does not call `Instrument::reset`, which would only return the voices to their initial state and keep the reservation. The allocation counter also has to go out of scope before that point, because destruction naturally frees memory and is not part of the rendering claim.

I avoid exact byte counts. They depend on the program's layout and the platform, and a fixed number would break whenever a voice's storage changes for a good reason. Equality before and after rendering, zero after the end and zero after a refusal are the lasting properties. No production code has to change, and the present expectations keep their values.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace cat = synth::testing::catalogue;
+
+// Two notes fill both voices of a two-voice instrument. After key 57 is let go, the second render
+// has one voice released and one held. Both buffers need at least 300 frames.
+void play_two_voices(Instrument& instrument, std::span<float> left, std::span<float> right) {
+    instrument.note_on(57, 0.0f, 0.8f);
+    instrument.note_on(64, 0.0f, 0.8f);
+    instrument.render(left.first(300), right.first(300));
+    instrument.note_off(57);
+    instrument.render(left.first(300), right.first(300));
+}
 
 // Staged rendering of a clocked every-kind program and of the Moment20 wavetable: notes, pedal,
 // a parameter, a transport update, block lengths up to 700 frames and a failed frame with its
@@ -61,13 +71,7 @@
         failures += StagedRender::render(*clocked, std::span(left).first(n), std::span(right).first(n)).status !=
                     staged_complete;
     }
-    // Two notes fill both voices this instrument was built with. After key 57 is let go, the
-    // second render has one voice released and one held.
-    moments->note_on(57, 0.0f, 0.8f);
-    moments->note_on(64, 0.0f, 0.8f);
-    moments->render(std::span(left).first(300), std::span(right).first(300));
-    moments->note_off(57);
-    moments->render(std::span(left).first(300), std::span(right).first(300));
+    play_two_voices(*moments, left, right);
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.frees(), 0u);
     EXPECT_EQ(failures, 1u);
@@ -76,7 +80,8 @@
     EXPECT_EQ(StagedRender::last_report(*moments)->status, staged_complete);
 }
 
-// The engine's factory for these tests: the modular instrument with the stand-in assets.
+// The factory of these tests, for the engine and for the budget case's direct calls: the modular
+// instrument with the stand-in assets.
 InstrumentBuild staged_factory(float rate, const InstrumentSpec& spec, std::uint32_t polyphony,
                                const dsp::SynthesisMemoryBudget* budget, bool build_option) {
     // Without a budget the plain build is used and build_option has no effect; it is passed on
@@ -88,6 +93,38 @@
     // Converts the owned modular instrument to the base type the factory signature returns;
     // ownership passes to the caller.
     return std::unique_ptr<Instrument>(std::move(*built));
+}
+
+// The Moment20 wavetable paid for from a memory budget: rendering allocates nothing and leaves the
+// budget's use alone, the instrument's end gives the whole share back, and a budget too small for
+// the build is refused with nothing kept.
+TEST(StagedRenderAllocation, ABudgetedInstrumentHoldsItsShareUntilItEnds) {
+    InstrumentSpec spec;
+    spec.model = InstrumentModel::ModularPatch;
+    spec.assets.modular_program = std::make_shared<const ModularProgram>(cat::wavetable_moments());
+    const dsp::SynthesisMemoryBudget ample(dsp::ResourceLimits{std::uint64_t{1} << 40, std::uint64_t{1} << 32});
+    InstrumentBuild built = staged_factory(48000.0f, spec, 2, &ample, false);
+    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE((*built)->prepare_staging_within(&ample).has_value());
+    ASSERT_NE((*built)->staged_renderer(), nullptr);
+    // Read after staging, which may reserve a share of its own.
+    const dsp::StorageSize held = ample.in_use();
+    EXPECT_GT(held.bytes, 0u);
+    std::vector<float> left(300), right(300);
+    {
+        const velmora::testing::AllocationCounter counter;
+        play_two_voices(**built, left, right);
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(counter.frees(), 0u);
+    }
+    EXPECT_EQ(ample.in_use(), held);
+    // Resets the owning pointer, which destroys the instrument; this is not Instrument::reset.
+    built->reset();
+    EXPECT_EQ(ample.in_use(), dsp::StorageSize{});
+
+    const dsp::SynthesisMemoryBudget tight(dsp::ResourceLimits{1, 1});
+    EXPECT_FALSE(staged_factory(48000.0f, spec, 2, &tight, false).has_value());
+    EXPECT_EQ(tight.in_use(), dsp::StorageSize{});
 }
 
 // Shared between the test and the block hook through hook_context, so it must outlive the offline
